Make the lifetime of a routine's coroutine safe on the failure paths. Today, if `add_routine` fails to allocate the slot, the coroutine leaks, because nothing owns it at that moment. If an exception escapes a step, the slot stays marked as running with a finished coroutine in it, and stopping the component's routines no longer ends it. The rule for ending a coroutine is also written out by hand in six places, in three different forms. Every coroutine should have an owner at all times and be ended exactly once. Ordinary starting, stepping and stopping must behave as now.

The comment at the top of these functions promises that each coroutine has a single owner: a `Routine` until it is started, then a `RoutineSlot` in the scene. The ordinary paths keep that promise, but two failure paths do not. The code that ends a coroutine is also repeated in enough variants that the promise is hard to check by reading.

The first gap is in `add_routine`. It calls `routine.release()` on its first line, so from then on the coroutine is held only by a raw `std::coroutine_handle`, which destroys nothing when it goes out of scope. The handle reaches a slot only after `routines_.push_back(std::make_unique<RoutineSlot>())` and two more statements. Both the slot allocation and the growth of the vector can throw `std::bad_alloc`. In that case the coroutine frame, along with every parameter copied into it, is never destroyed.

The second gap is in `resume`. It sets `slot.running = true`, calls `slot.handle.resume()`, and then clears the flag and ends a finished coroutine. Everything after the call is skipped if the call throws. An exception in the routine's body normally goes to `unhandled_exception`, but that function writes to the log, and building a log entry can probably throw as well. The language lets such an exception leave `resume()`, and the coroutine then counts as suspended at its final suspend point.

Take a routine whose first step throws, with a log write that fails too. Under the present lines, the exception leaves `resume` with `slot.running` equal to `true` and `slot.handle` still set, although `done()` would return true. A later `stop_routines` for that owner sees `running` and only sets `slot.stopped`, expecting a step that will never finish. The scheduler may also pick the slot up again, and resuming a finished coroutine is undefined behaviour. With the new lines, the same exception leaves `running` equal to `false` and `handle` empty, so the later `stop_routines` finds nothing to end.

For `add_routine`, the simplest remedy is to delay the release. The `Routine` parameter already has a destructor that ends its coroutine, so if it stays the owner until the slot is in the vector, every early exit is covered without a handler. A `try` block that destroys the raw handle and rethrows would also work, but it would add one more hand-written destroy to code that has too many. Releasing straight into `slot.handle` leaves no statement between the two owners that could throw.

This changes the two early exits. The check for an empty handle becomes `routine.done()`, which is true for an empty `Routine` and also for one that has already finished, and neither has a step to run. When the object is not active, I assign an empty `Routine` to the parameter before calling `log_hook_failure`. Simply returning would also end the coroutine, but only after the log entry. Today the destroy comes first, and a destructor in the coroutine that writes to the log itself would reveal the difference.

For `resume`, I want the work after the step to happen on both ways out. A small local class whose constructor sets `running` and whose destructor clears it, and then ends the coroutine if it is stopped or done, does this in one place. Catching the exception in `resume` and continuing would be a different decision: it would hide the failure of the log from whoever started the routine. The exception therefore still propagates as it does now, and only the state of the slot is put right. The class is local to the member function because `RoutineSlot` is private to `Scene`, and a local class has the same access as the function around it.

The order inside that destructor matters. `running` must be false before the coroutine is ended, as it is today, and the handle must be emptied before the destroy. A local's destructor may call `stop_routines` on the same owner. It then finds a slot that is not running and has an empty handle, and it does nothing. If the order were reversed, it could destroy the same coroutine twice.

That rule of emptying first is the one I want to write down once. At present `resume`, `stop_routines` and `clear_routines` each spell it as `std::exchange` followed by `destroy()`, the inactive branch of `add_routine` destroys a bare handle, and the move assignment and destructor of `Routine` destroy `handle_` while it is still set. A helper in an unnamed namespace that takes the handle by reference, empties it and destroys what it held can serve all of them. Because it does nothing for an empty handle, `stop_routines` and `clear_routines` no longer need their own emptiness checks. It can stay private to this source file, so no declaration elsewhere has to change.

The move assignment needs slightly more care than the destructor. Suppose a `Routine` holds coroutine A, one of A's parameters has a destructor that calls `done()` on that same `Routine`, and coroutine B is assigned to it. Today `handle_` still refers to A while A is being destroyed, so `done()` inspects a frame that is being torn down. With the new lines, `handle_` already refers to B when A ends, and the answer is `false` for a B that has not started. Two nested exchanges also cover self-assignment: the inner one empties `handle_`, and the outer one puts the same handle back and yields an empty previous value, so no separate identity check is needed.

The ordinary path stays the same for callers. `start_routine` still runs the first step before it returns, and the engine pointer is still set on the promise before that step. The callers in the game and in the tests pass a freshly created coroutine to `start_routine`, so for them the change of owner happens a few statements later and is otherwise unnoticeable. Both walks keep their index loops, because ending a coroutine can still start others and grow the vector. The reference to a slot's handle survives that growth, since each slot has its own allocation.

I leave one thing alone deliberately. `clear_routines` ends whatever its slots hold without looking at `running`, so it still relies on being called when no step is in progress. Unloading probably happens between frames, and that should be checked where it is called. It concerns when a scene may be unloaded, not who owns a coroutine.

Tests should use a coroutine parameter that counts its destructions. Starting such a routine on an inactive object must give a count of exactly 1 and still log that its object is not active. Replacing one unstarted `Routine` by another must destroy the first once and leave the second startable. A routine that calls `stop_all_routines` on its own component must reach its next suspension and then be destroyed once, even if a local's destructor calls `stop_all_routines` again. The allocation failure needs a replaced `operator new` that throws on request, and that test should expect `std::bad_alloc` together with a count of 1.

@@ -7,25 +7,37 @@
 
 namespace engine {
 
-// Gives each coroutine a single owner: a Routine until it is started, then a RoutineSlot in the
-// scene. add_routine runs the first step at once, and run_routines later resumes each slot that is
-// due. Ending a coroutine empties its slot's handle, and run_routines erases empty slots only
-// after its walk, so coroutine code may start or stop routines meanwhile without shifting the
-// indices.
+namespace {
+
+using RoutineHandle = std::coroutine_handle<Routine::promise_type>;
+
+// Ends a suspended coroutine and leaves its holder empty; does nothing for an empty holder. The
+// holder is emptied before the destroy, so a destructor in the coroutine that comes back to the
+// same holder, as by calling stop_routines, cannot destroy the coroutine twice.
+void end_coroutine(RoutineHandle& holder) {
+    RoutineHandle ending = std::exchange(holder, {});
+    if (ending) {
+        ending.destroy();
+    }
+}
+
+}  // namespace
+
+// Gives each coroutine a single owner: a Routine until its slot exists, then a RoutineSlot in the
+// scene. Either owner ends it through end_coroutine. add_routine runs the first step at once, and
+// run_routines later resumes each slot that is due. Ending a coroutine empties its slot's handle,
+// and run_routines erases empty slots only after its walk, so coroutine code may start or stop
+// routines meanwhile without shifting the indices.
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (handle_) {
-            handle_.destroy();
-        }
-        handle_ = std::exchange(other.handle_, {});
-    }
+    // The new coroutine is in place before the old one ends, so destructors that run then find
+    // this Routine in a valid state. Assigning a Routine to itself changes nothing.
+    RoutineHandle previous = std::exchange(handle_, std::exchange(other.handle_, {}));
+    end_coroutine(previous);
     return *this;
 }
 
 Routine::~Routine() {
-    if (handle_) {
-        handle_.destroy();
-    }
+    end_coroutine(handle_);
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -59,42 +71,54 @@
 }
 
 void Scene::add_routine(Component& owner, Routine routine) {
-    // The Routine has given up ownership, so the inactive branch below must destroy the coroutine
-    // itself.
-    std::coroutine_handle<Routine::promise_type> handle = routine.release();
-    if (!handle) {
+    // The Routine stays the owner until the slot exists, so every way out before that ends the
+    // coroutine, a failed allocation included.
+    if (routine.done()) {
         return;
     }
     if (!owner.owner_->active_in_hierarchy_) {
-        // A routine on a switched-off object would outlive the on_disable that should end it.
-        handle.destroy();
+        // A routine on a switched-off object would outlive the on_disable that should end it. It
+        // ends here, before the failure is logged.
+        routine = Routine();
         detail::log_hook_failure(engine_.log(), owner, "start_routine", "its object is not active");
         return;
     }
-    // Needed before the first step, since yield_value reads the frame count and
-    // unhandled_exception logs through it.
-    handle.promise().engine = &engine_;
     // Each slot has its own allocation, so the reference held during resume survives a nested
     // start_routine that grows the vector.
     routines_.push_back(std::make_unique<RoutineSlot>());
     RoutineSlot& slot = *routines_.back();
     slot.owner = &owner;
-    slot.handle = handle;
+    slot.handle = routine.release();
+    // Needed before the first step, since yield_value reads the frame count and
+    // unhandled_exception logs through it.
+    slot.handle.promise().engine = &engine_;
     resume(slot);
 }
 
 void Scene::resume(RoutineSlot& slot) {
+    // Marks the slot as running for one step and settles it afterwards, also when an exception
+    // leaves the step: unhandled_exception may throw while it logs, and the coroutine is then done.
+    class Step {
+      public:
+        explicit Step(RoutineSlot& stepped) : slot_(stepped) { slot_.running = true; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() {
+            slot_.running = false;
+            // A coroutine must be suspended to be destroyed, so one that stops itself is only
+            // flagged by stop_routines and ends here.
+            if (slot_.stopped || slot_.handle.done()) {
+                end_coroutine(slot_.handle);
+            }
+        }
+
+      private:
+        RoutineSlot& slot_;
+    };
+
     slot.handle.promise().ready = nullptr;
-    slot.running = true;
+    Step step(slot);
     slot.handle.resume();
-    slot.running = false;
-    // A coroutine must be suspended to be destroyed, so one that stops itself is only flagged by
-    // stop_routines and ends here.
-    if (slot.stopped || slot.handle.done()) {
-        // The slot is emptied before the destroy, so a local's destructor that calls stop_routines
-        // cannot destroy the same coroutine twice.
-        std::exchange(slot.handle, {}).destroy();
-    }
 }
 
 void Scene::run_routines() {
@@ -119,13 +143,13 @@
 void Scene::stop_routines(Component& owner) {
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineSlot& slot = *routines_[i];
-        if (slot.owner != &owner || !slot.handle) {
+        if (slot.owner != &owner) {
             continue;
         }
         if (slot.running) {
             slot.stopped = true;
         } else {
-            std::exchange(slot.handle, {}).destroy();
+            end_coroutine(slot.handle);
         }
     }
 }
@@ -133,9 +157,7 @@
 void Scene::clear_routines() {
     // The size is read again on each turn, which also catches routines added by those destructors.
     for (std::size_t i = 0; i < routines_.size(); ++i) {
-        if (routines_[i]->handle) {
-            std::exchange(routines_[i]->handle, {}).destroy();
-        }
+        end_coroutine(routines_[i]->handle);
     }
     routines_.clear();
 }
